The delay page tests can pass on pad axes they never really checked. After Mix's axis button is clicked, the multi-delay test looks at only three of the six axes, so a page that loses or swaps the attenuations' axes goes unnoticed, and the second read reuses values left by the first. Both tests also ignore the results of the parameter calls and run on after the page fails to open. I want both tests to check the full set of axes from a fresh read, with attenuation axes in use, and to stop when their setup fails.

The multi-delay test reads six pad axes into one array, both after the preset and after the click on Mix's axis button, but each time it compares only places 0, 1 and 5. Places 2, 3 and 4, which the interface uses for Att.Del 1 to 3, are read and then dropped. These tests are about the page handing the axes back in the interface's order, so half of what the multi-delay test should pin down is missing.

A concrete case shows the gap. Suppose that after the click the filter reports 1, 2, 0, 2, 0, 1, because the page has written a stray Y to Att.Del 2. The present lines check that place 5 is 1, place 0 is 1 and place 1 is 2, and all three pass. With a comparison of the whole array, the expected value differs from this result and the test fails, printing both arrays.

The second weakness is reuse. The array is filled with -1 only before the first read. After the click it still holds 1, 2 and 0 from the preset, and the HRESULT of GetPadAxes is ignored. If the second call left places 0 and 1 unwritten, the checks on Delay 1 and Delay 2 would pass on the old values. The check on Mix would still catch a call that writes nothing at all, since the old 0 is not 1, but a partial failure would slip through.

I therefore want one way to read the axes that starts from -1 every time, checks for S_OK and returns a value. Two small overloads named PadAxesOf do this, one for IMonotapParams with three axes and one for ITapsParams with six. Refilling the array by hand before the second read would also work, but it leaves the same trap for the next read that someone adds. ReadBlock in the fixture is another candidate, but it maps the axes through the binding's row order into the block, whereas these tests are about the raw argument order of the interface. Returning std::array lets EXPECT_EQ compare and print the whole set in one check, at the cost of including the array header.

Comparing all six places is not enough on its own, because the default preset leaves the attenuations at 0. A page that wrote zeros for them, or swapped them among themselves, would still match. So after the preset check I set the axes to 1, 2, 2, 1, 0, 0, which puts Att.Del 1 on Y and Att.Del 2 on X. The click on Mix then has to give 1, 2, 2, 1, 0, 1. With this input, a page that drops the attenuation axes gives 1, 2, 0, 0, 0, 1, which the three old checks accept and the new comparison rejects.

These values are safe with the program as it stands. Factory presets of the multi-delay already put attenuations on X and Y, and the present test already expects Delay 1 and Mix to share X, so sharing an axis is allowed. I leave Att.Del 3 without an axis, because the test also expects its value to show as 12.0, and keeping the pad out of that row keeps the value check simple. The preset itself is compared first, as 1, 2, 0, 0, 0, 0, so what the old checks said about it is kept and extended.

The setup calls need attention as well. SetDelay, SetMix, SetPadAxes and SetAttDel3 return an HRESULT that nobody looks at. Both interfaces document that every method returns S_OK, so asserting it is correct, and it points at the call that failed instead of at a wrong text on the page later on.

Opening the page has a similar problem. Open presumably asserts inside itself, and a fatal gtest assertion returns only from the function it stands in, so the test body goes on without a page. In the single-delay test, the check that IDC_ROW3_VALUE does not exist would then pass for the wrong reason, because HostedPage gives a null dialog when it has no frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the fixture already uses that macro for its own SetUp.

The single-delay test checks all three of its axes already, so its expectation stays 1, 1, 2 and only takes the same form through PadAxesOf. Nothing that either test verifies today is given up: each old value appears at its old place in one of the expected arrays. The row texts are still checked as before, and the click on Mix's button stays the step under test in both.

@@ -2,6 +2,8 @@
 // their rows in an order of their own: the single delay Mix then Delay (the spare triple
 // nowhere), passing every axis back in block order with the spare's as the page read it; the
 // multi-delay Mix first, while its pad axes cross the interface with Mix last.
+#include <array>
+
 #include "effect_fixture.h"
 #include "effects/delay_reverb/monotap/monotap_traits.h"
 #include "effects/delay_reverb/taps/taps_page_ids.h"
@@ -34,25 +36,37 @@
     return text;
 }
 
+// The pad axes in the interface's own argument order. Every read starts from -1, which is no
+// pad axis, so a place that the call leaves unwritten cannot pass for a current value.
+std::array<int, 3> PadAxesOf(IMonotapParams* params) {
+    std::array<int, 3> axes = {-1, -1, -1};
+    EXPECT_EQ(S_OK, params->GetPadAxes(&axes[0], &axes[1], &axes[2]));
+    return axes;
+}
+
+std::array<int, 6> PadAxesOf(ITapsParams* params) {
+    std::array<int, 6> axes = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(S_OK, params->GetPadAxes(&axes[0], &axes[1], &axes[2], &axes[3], &axes[4],
+                                       &axes[5]));
+    return axes;
+}
+
 TEST_F(DelayPagesTest, MonotapPageShowsMixThenDelayAndKeepsTheSpareAxis) {
     ComPtr<IBaseFilter> filter = CreateFilter(MonotapTraits::kFilterClsid);
     ComPtr<IMonotapParams> params;
     ASSERT_EQ(S_OK, filter.As(&params));
-    params->SetDelay(123.0f);
-    params->SetMix(37.0f);
-    params->SetPadAxes(1, 0, 2);
-    Open(MonotapTraits::kPageClsid, filter.Get());
+    ASSERT_EQ(S_OK, params->SetDelay(123.0f));
+    ASSERT_EQ(S_OK, params->SetMix(37.0f));
+    ASSERT_EQ(S_OK, params->SetPadAxes(1, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(Open(MonotapTraits::kPageClsid, filter.Get()));
     EXPECT_EQ(L"37.0", Text(hosted_.dialog(), IDC_ROW1_VALUE));
     EXPECT_EQ(L"123.0", Text(hosted_.dialog(), IDC_ROW2_VALUE));
     EXPECT_EQ(nullptr, GetDlgItem(hosted_.dialog(), IDC_ROW3_VALUE));
 
     // Mix's axis button: none -> X, in Mix's place of the interface's order.
     Click(IDC_ROW1_AXIS);
-    int axes[3] = {-1, -1, -1};
-    params->GetPadAxes(&axes[0], &axes[1], &axes[2]);
-    EXPECT_EQ(1, axes[0]);
-    EXPECT_EQ(1, axes[1]);
-    EXPECT_EQ(2, axes[2]);
+    const std::array<int, 3> clickedAxes = {1, 1, 2};
+    EXPECT_EQ(clickedAxes, PadAxesOf(params.Get()));
 }
 
 TEST_F(DelayPagesTest, TapsPageShowsMixFirstWithItsAxisLastOnTheInterface) {
@@ -63,22 +77,20 @@
     ASSERT_EQ(S_OK, filter.As(&presets));
     // "(Default)" puts Delay 1 on X and Delay 2 on Y.
     ASSERT_EQ(S_OK, presets->ApplyPreset(0));
-    int axes[6] = {-1, -1, -1, -1, -1, -1};
-    params->GetPadAxes(&axes[0], &axes[1], &axes[2], &axes[3], &axes[4], &axes[5]);
-    EXPECT_EQ(1, axes[0]);
-    EXPECT_EQ(2, axes[1]);
-    EXPECT_EQ(0, axes[5]);
-    params->SetMix(25.0f);
-    params->SetAttDel3(12.0f);
+    const std::array<int, 6> presetAxes = {1, 2, 0, 0, 0, 0};
+    EXPECT_EQ(presetAxes, PadAxesOf(params.Get()));
+    // Att.Del 1 on Y and Att.Del 2 on X, so that the page has their axes to pass back as well.
+    ASSERT_EQ(S_OK, params->SetPadAxes(1, 2, 2, 1, 0, 0));
+    ASSERT_EQ(S_OK, params->SetMix(25.0f));
+    ASSERT_EQ(S_OK, params->SetAttDel3(12.0f));
 
-    Open(TapsTraits::kPageClsid, filter.Get());
+    ASSERT_NO_FATAL_FAILURE(Open(TapsTraits::kPageClsid, filter.Get()));
     EXPECT_EQ(L"25.0", Text(hosted_.dialog(), IDC_ROW1_VALUE));
     EXPECT_EQ(L"12.0", Text(hosted_.dialog(), IDC_TAPS_ROW6_VALUE));
     Click(IDC_ROW1_AXIS);
-    params->GetPadAxes(&axes[0], &axes[1], &axes[2], &axes[3], &axes[4], &axes[5]);
-    EXPECT_EQ(1, axes[5]);
-    EXPECT_EQ(1, axes[0]);
-    EXPECT_EQ(2, axes[1]);
+    // Only Mix's axis changes: none -> X, in the interface's last place.
+    const std::array<int, 6> clickedAxes = {1, 2, 2, 1, 0, 1};
+    EXPECT_EQ(clickedAxes, PadAxesOf(params.Get()));
 }
 
 }  // namespace
